Several facts about the option menus are written out more than once in the menu holder and have to be kept in agreement by hand. The start-up reset and the rate menu each spell out the thirteen speed groups, the reset repeats five of the names whose marks go into the settings file, and the icon popup depends on a literal upper bound and a literal position. State each of these facts once, and make the build fail when the settings record gains a mark that the menu holder does not fill. The learner should notice no difference.

The menu holder addresses its items by name, so a misspelt or forgotten name does not stop the build. That is tolerable when a name stands in one place, but three groups of facts here stand in two. The speed groups appear in both mlt and SetRateMenu, the CurrentWord names appear in both mlt and marks, and popupForIcon repeats the shape of its own table in the conditions below it.

The speed groups are the clearest case. SetRateMenu has an array of thirteen names. mlt has the same thirteen, but split: AllSpeedSet and PlaySpeedSet get index 1 cleared in two separate statements, while the other eleven sit in a loop that checks index 0. The two spellings agree today. If a fourteenth group were entered only in SetRateMenu, the rate choice would move its mark but the start-up reset would pass it by, and nothing would point that out.

The split inside mlt has a reason, and I have to preserve it. According to the comment above the function, buildMenus checks both items of AllSpeedSet and PlaySpeedSet, so clearing index 1 is enough to leave index 0 as the only mark. For the other eleven groups, mlt checks index 0 and does not touch index 1. I therefore keep this as a property of the group: each entry of speedGroups carries a builtChecked flag, and mlt chooses between the two calls by that flag.

I could instead make the reset uniform and set index 0 and clear index 1 for all thirteen groups. That would be shorter and would need no flag. However, it would also clear index 1 in the eleven groups where mlt leaves it alone now, and set index 0 in the two where it relies on the built state. This may well make no difference at start-up, but it is a change of behaviour that I would have to justify separately, so I leave it out.

The second repetition concerns the marks that the settings file records. marks() is seventeen assignments in which nearly every line says the same word twice, once as a member and once as an item name. Two lines break the pattern: WordOrderTab0 reads index 0 of WordOrderTab, and nlf3 reads index 3 of nlf. The five names that mlt clears, CurrentWordChinese, CurrentWordFrist, CurrentWordEnglish, CurrentWordRead and CurrentWordPron, are all among those seventeen.

A table of pointers to members fits this well. Each recordedMarks entry holds the item name, the index, the MenuMarks field and a clearedByReset flag. marks() then becomes one loop that assigns through the pointer, and mlt walks the same table and clears the flagged entries. A macro that derives the member from the name would be more compact, but it would not cover WordOrderTab0 and nlf3 without special cases, and it would make the names harder to search for.

The table also makes a check possible that the assignments cannot offer. MenuMarks has default values, and some of them are true, CurrentWordChinese for instance. If a field were added there and forgotten in marks(), the default would be saved no matter what the learner had ticked. Every member of MenuMarks is a bool, so its size is its number of fields times the size of a bool on the compilers I expect here, and a static_assert can compare that with the number of entries. It catches a missing entry, though not one entry listed twice in place of another.

popupForIcon has the third kind of repetition. Its array holds ten menu names, the guard above the lookup rejects anything over 9, and a separate condition singles out index 4 because that position is AllModeSet. Inserting or reordering a name would require both literals to be revisited. I move the array into iconMenus, take the bound from std::size, and mark AllModeSet with a captionFirst flag, so that the signal follows the menu wherever it stands in the table.

Take popupForIcon(4). At present the guard passes, the comparison with 4 succeeds, itemChosen goes out with SetKeySenCaption and -1, and then AllModeSet opens at the pointer. With the table, entry 4 is AllModeSet with captionFirst true, so the same signal goes out before the same menu opens. For popupForIcon(10), the present guard returns because 10 is greater than 9, and the new one returns because 10 is not below the table's size of ten. A negative index is still rejected first, before the table is read.

For the rate menu, take SpeedChoice 1 with Option3 false. Both forms check index 1 and clear index 0 in each of the thirteen groups, in the same sequence, because speedGroups keeps the order that SetRateMenu uses now. If Option3 is true, the loop is skipped and the SetRateMenu signal still goes out, since neither the condition nor the emit is touched. I do not add a range check for SpeedChoice, because the comment there already says that other values name no item.

In mlt the sequence of calls does change slightly. Today CurrentWordFrist is cleared second of the five, and AllSpeedSet is handled before PlaySpeedSet. Afterwards the five follow the order of recordedMarks, and PlaySpeedSet comes first. Each call sets the mark of one item by name and no item is set twice in these loops, so the final marks are the same. Something listening to the individual actions could see the different order, but I consider that unlikely and would check it with a quick search for such connections.

Not every list belongs in a shared table. The eight mode prefixes that mlt combines with ModeReadSet and ReadTimeSet are used in that one loop, so moving them would only put distance between the names and the code that needs them. The tables go into an unnamed namespace near the top of the source, since nothing outside has any use for them. The public functions keep their signatures, which matters because the start-up sequence calls mlt and the main window calls marks when it needs the record for saving.

The existing comments need some care too. The one above mlt explains the special treatment of AllSpeedSet and PlaySpeedSet, and that explanation now belongs beside the flag, so the function comment points to the two tables and keeps its remark about pause indices 9 to 13. The remark that index 4 is AllModeSet disappears with the literal it explained. The overview at the top gains a sentence about the tables, so that whoever adds a speed group or a recorded mark knows where to enter it.

A test should pin down the results rather than the tables. After mlt on a fresh holder, the five CurrentWord items should be unchecked and index 0 should be checked in all thirteen speed groups. After SpeedChoice is set to 1 and SetRateMenu is called with Option3 false, index 1 should be checked and index 0 cleared in each of them. For marks(), the useful test ticks one item at a time and expects exactly its field to follow, with WordOrderTab index 0 and nlf index 3 included, because a pairing of the wrong name with a field is a mistake that the static_assert lets through.

@@ -4,7 +4,8 @@
  * indices in m_arrays, while addTop keeps top menus in creation order. Clicks on named items reach
  * onTriggered, which runs the name's handler from m_handlers and then emits itemChosen. Radio
  * exclusivity is kept by hand in radio and lastChecked, with m_lastChecked holding the last index
- * per array.
+ * per array. The speed groups, the icon menus and the marks that the settings file records are
+ * listed once, in the tables below; the operations that work on them walk those tables.
  */
 #include "menus/form2.h"
 
@@ -15,6 +16,75 @@
 #include <QAction>
 #include <QCursor>
 #include <QMessageBox>
+
+#include <iterator>
+
+namespace {
+
+using settings::MenuMarks;
+
+// An item array whose indices 0 and 1 are the two values of SpeedChoice.
+struct SpeedGroup
+{
+    const char *name;
+    bool builtChecked; // buildMenus checks both items, so mlt only has to clear index 1
+};
+
+constexpr SpeedGroup speedGroups[] = {
+    {"PlaySpeedSet", true},   {"AllSpeedSet", true},    {"RecordSpeedSet", false},
+    {"BackSpeedSet", false},  {"OrderSpeedSet", false}, {"MiniSpeedSet", false},
+    {"ClickSpeedSet", false}, {"PenSpeedSet", false},   {"WriteSpeedSet", false},
+    {"CurrentWordSpeedSet", false}, {"YlSpeedSet", false}, {"SenSpeedSet", false},
+    {"VideoSpeedSet", false},
+};
+
+// The top menu behind a settings icon; the position in iconMenus is the icon's index.
+struct IconMenu
+{
+    const char *name;
+    bool captionFirst; // SetKeySenCaption is emitted before the menu opens
+};
+
+constexpr IconMenu iconMenus[] = {
+    {"OrderSet", false},   {"ClickSet", false},   {"SenModeSet", false},
+    {"WriteSet", false},   {"AllModeSet", true},  {"PenModeSet", false},
+    {"BackSet", false},    {"CurrentWordModeSet", false},
+    {"VideoModeSet", false}, {"RecordSet", false},
+};
+
+// A check mark that the settings file records.
+struct RecordedMark
+{
+    const char *name;
+    int index; // -1 for a single item
+    bool MenuMarks::*field;
+    bool clearedByReset; // mlt clears the item
+};
+
+constexpr RecordedMark recordedMarks[] = {
+    {"CurrentWordChinese", -1, &MenuMarks::CurrentWordChinese, true},
+    {"CurrentWordPron", -1, &MenuMarks::CurrentWordPron, true},
+    {"CurrentWordEnglish", -1, &MenuMarks::CurrentWordEnglish, true},
+    {"CurrentWordRead", -1, &MenuMarks::CurrentWordRead, true},
+    {"CueChinese", -1, &MenuMarks::CueChinese, false},
+    {"CueFrist", -1, &MenuMarks::CueFrist, false},
+    {"CueRead", -1, &MenuMarks::CueRead, false},
+    {"CuePron", -1, &MenuMarks::CuePron, false},
+    {"CueWord", -1, &MenuMarks::CueWord, false},
+    {"CurrentWordFrist", -1, &MenuMarks::CurrentWordFrist, true},
+    {"WriteReadWord", -1, &MenuMarks::WriteReadWord, false},
+    {"BackReadWord", -1, &MenuMarks::BackReadWord, false},
+    {"WordLate", -1, &MenuMarks::WordLate, false},
+    {"AutoNextLesson", -1, &MenuMarks::AutoNextLesson, false},
+    {"WordOrderTab", 0, &MenuMarks::WordOrderTab0, false},
+    {"ReadWordSen", -1, &MenuMarks::ReadWordSen, false},
+    {"nlf", 3, &MenuMarks::nlf3, false},
+};
+// MenuMarks holds nothing but bools, so its size gives the number of its fields.
+static_assert(sizeof(MenuMarks) == std::size(recordedMarks) * sizeof(bool),
+              "every field of MenuMarks needs an entry in recordedMarks");
+
+} // namespace
 
 // Qt::Window together with WA_DontShowOnScreen gives a top-level window that never appears.
 // Handlers are looked up at click time, so items can be connected before registerHandlers fills
@@ -218,8 +288,8 @@
     m_lastChecked.insert(name, index);
 }
 
-// Pause indices 9 to 13 are not cleared. Index 0 of AllSpeedSet and PlaySpeedSet is not set here:
-// buildMenus checked both items of each, and only index 1 is cleared.
+// Pause indices 9 to 13 are not cleared. recordedMarks says which of the recorded marks are
+// cleared, and speedGroups says which groups get index 1 cleared instead of index 0 checked.
 void Form2::mlt()
 {
     for (int i : {0, 1})
@@ -232,15 +302,17 @@
         for (int i = 0; i <= 8; ++i)
             setChecked(prefix + QStringLiteral("ReadTimeSet"), i, false);
     }
-    for (const char *single : {"CurrentWordChinese", "CurrentWordFrist", "CurrentWordEnglish",
-                               "CurrentWordRead", "CurrentWordPron"})
-        setChecked(QString::fromLatin1(single), -1, false);
-    setChecked(QStringLiteral("AllSpeedSet"), 1, false);
-    setChecked(QStringLiteral("PlaySpeedSet"), 1, false);
-    for (const char *group : {"RecordSpeedSet", "BackSpeedSet", "OrderSpeedSet", "MiniSpeedSet",
-                              "ClickSpeedSet", "PenSpeedSet", "WriteSpeedSet",
-                              "CurrentWordSpeedSet", "YlSpeedSet", "SenSpeedSet", "VideoSpeedSet"})
-        setChecked(QString::fromLatin1(group), 0, true);
+    for (const RecordedMark &mark : recordedMarks) {
+        if (mark.clearedByReset)
+            setChecked(QString::fromLatin1(mark.name), mark.index, false);
+    }
+    for (const SpeedGroup &group : speedGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (group.builtChecked)
+            setChecked(name, 1, false);
+        else
+            setChecked(name, 0, true);
+    }
 }
 
 // "^A^B^" sets caption 0 to "A" and caption 1 to "B", and "^^" gives an empty caption. At most 20
@@ -271,16 +343,13 @@
 
 void Form2::popupForIcon(int index)
 {
-    static const char *const menus[] = {"OrderSet",   "ClickSet", "SenModeSet", "WriteSet",
-                                        "AllModeSet", "PenModeSet", "BackSet",
-                                        "CurrentWordModeSet", "VideoModeSet", "RecordSet"};
-    if (index < 0 || index > 9)
+    if (index < 0 || index >= int(std::size(iconMenus)))
         return;
-    // Index 4 is AllModeSet; the signal goes out before the menu opens.
-    if (index == 4)
+    const IconMenu &icon = iconMenus[index];
+    if (icon.captionFirst)
         emit itemChosen(QStringLiteral("SetKeySenCaption"), -1); // the full-text page sets it
     // exec blocks until the menu closes.
-    if (OptionMenu *menu = topMenu(QString::fromLatin1(menus[index])))
+    if (OptionMenu *menu = topMenu(QString::fromLatin1(icon.name)))
         menu->exec(QCursor::pos());
 }
 
@@ -295,13 +364,10 @@
     // For SpeedChoice 1, each group gets index 1 checked and index 0 cleared; other values name no
     // item and change nothing. The signal goes out even while Option3 is set.
     if (!m_state.Option3) {
-        static const char *const groups[] = {
-            "PlaySpeedSet", "AllSpeedSet", "RecordSpeedSet", "BackSpeedSet", "OrderSpeedSet",
-            "MiniSpeedSet", "ClickSpeedSet", "PenSpeedSet", "WriteSpeedSet",
-            "CurrentWordSpeedSet", "YlSpeedSet", "SenSpeedSet", "VideoSpeedSet"};
-        for (const char *group : groups) {
-            setChecked(QString::fromLatin1(group), SpeedChoice, true);
-            setChecked(QString::fromLatin1(group), 1 - SpeedChoice, false);
+        for (const SpeedGroup &group : speedGroups) {
+            const QString name = QString::fromLatin1(group.name);
+            setChecked(name, SpeedChoice, true);
+            setChecked(name, 1 - SpeedChoice, false);
         }
     }
     emit itemChosen(QStringLiteral("SetRateMenu"), SpeedChoice);
@@ -310,22 +376,7 @@
 settings::MenuMarks Form2::marks() const
 {
     settings::MenuMarks m;
-    m.CurrentWordChinese = checked(QStringLiteral("CurrentWordChinese"));
-    m.CurrentWordPron = checked(QStringLiteral("CurrentWordPron"));
-    m.CurrentWordEnglish = checked(QStringLiteral("CurrentWordEnglish"));
-    m.CurrentWordRead = checked(QStringLiteral("CurrentWordRead"));
-    m.CueChinese = checked(QStringLiteral("CueChinese"));
-    m.CueFrist = checked(QStringLiteral("CueFrist"));
-    m.CueRead = checked(QStringLiteral("CueRead"));
-    m.CuePron = checked(QStringLiteral("CuePron"));
-    m.CueWord = checked(QStringLiteral("CueWord"));
-    m.CurrentWordFrist = checked(QStringLiteral("CurrentWordFrist"));
-    m.WriteReadWord = checked(QStringLiteral("WriteReadWord"));
-    m.BackReadWord = checked(QStringLiteral("BackReadWord"));
-    m.WordLate = checked(QStringLiteral("WordLate"));
-    m.AutoNextLesson = checked(QStringLiteral("AutoNextLesson"));
-    m.WordOrderTab0 = checked(QStringLiteral("WordOrderTab"), 0);
-    m.ReadWordSen = checked(QStringLiteral("ReadWordSen"));
-    m.nlf3 = checked(QStringLiteral("nlf"), 3);
+    for (const RecordedMark &mark : recordedMarks)
+        m.*mark.field = checked(QString::fromLatin1(mark.name), mark.index);
     return m;
 }
